The serial settings tests let several mistakes through. Rows with invalid parameter items spoil several items at once, so a missing warning for one of them goes unnoticed. The speed of the built line is not checked, nor whether the text made from a parameter is accepted by the line set-up. A line with half of the XON/XOFF handshake switched on passes as having none. The write time-out is not tested around its rounding steps. Please tighten these tests, including the highest valid baud rate and one just below the range, without changing the program.

The two rows at the end of the parameter table, "9600,Q,9,3,Z" and "9600,N,4,0,N", each put more than one item out of range. The last field of both is true, which is presumably the expectation of a warning. One yes-or-no value for several bad items only proves that at least one of them warns. If the stop bit check fell back to 1 silently, "9600,Q,9,3,Z" would still produce "9600,N,8,1,p" and still find a warning caused by the parity.

The header promises that an item outside its range takes its default with a warning, so I can test that for one item at a time. The other items in these rows should hold valid values that differ from the defaults. "9600,E,7,3,X" must give "9600,E,7,1,x" with a warning: only the stop bits fall back, while parity E, seven data bits and XON/XOFF survive. That also catches code that resets the whole parameter when one item is bad. Data bits get 4 and 9 and stop bits get 0 and 3, because both have a lower and an upper bound.

The baud range is 8 to 4,000,000. The row with 4000001 covers the first rate above it, but an accidental strict comparison at the top would reject 4000000 and that row would not notice. I want 4000000 accepted without a warning and 7 replaced by 38400 with one. For 4000000 the time-out is simple to derive: 500000 bytes per second give 1 ms per byte, and the constant is 50000 times 2 times 1, so 100000. A row with five data bits and two stop bits covers two more valid ends.

The parameter test compares the settings text with an expected string and then goes straight to the time-outs. The header says this text drives the line set-up, so the two functions have to agree on its form. Comparing strings leaves that agreement to whoever writes the expectations. Passing the produced text to BuildSerialLine in the same loop tests it for every row, and comparing line.speed with s.baud shows that the rate survives the trip. This uses no new expected values, since the rate comes from the settings themselves.

I use EXPECT_TRUE for that call and not ASSERT_TRUE, because a fatal failure would leave the test at the first bad row. After a failed build the speed comparison may fail as well, which is harmless noise. The line is declared fresh in each pass, so a rate from an earlier row cannot make a later one look right.

The flag test has a similar gap: its rows describe character size, parity, stop bits and handshake, but not the speed. BuildSerialLine is documented to set the speed too, so each row should state the rate it expects. Writing the numbers out is better here than parsing them from the settings string, because a parser in the test could repeat the program's mistake. I also want a row with 250000, which has no B-constant in termios. The text must still yield that plain number in speed, since choosing between a constant and a free rate is the job of ApplySerialLine.

The handshake check joins IXON and IXOFF with a logical and, then compares the result with xonXoff. That is right for rows that expect XON/XOFF, but weak for the others. With "19200,N,8,1" and only IXON set, the expression is true && false, which is false and equals the expected false, so the row passes. Such a line would still stop sending when a 0x13 byte arrives from the device. Comparing each flag separately with c.xonXoff makes that input fail on IXON, and a row that expects the handshake still needs both flags.

The time-out calculation deserves its own test, because it contains three integer divisions and its interesting rates are not typical port parameters. Calling SerialWriteTimeouts directly needs no services or trace log. At 79 baud there are 9 bytes per second, so the constant is 0; at 80 baud there are 10, and it becomes 202. At 8007 baud the byte rate is still 1000, giving 2 ms per byte and a constant of 400, while 8008 gives 1001 bytes per second, 1 ms and 200. Floating-point arithmetic or a different order of division would shift these results.

The rates 110 and 300 do not divide evenly by 8, which makes them useful for the first division. At 110 baud the byte rate is 13, not 13.75, so the result is 77 ms per byte and a constant of 154. I prefer literal results over recomputing the formula in the test, since a copied formula would share any misunderstanding. Short remarks beside the rows name the byte rate so that the numbers can be checked by hand.

All of these expectations follow from the ranges and the formula in the header, so the program should satisfy them as it stands. I deliberately do not expect a particular number of warnings for a parameter with several bad items, because the wording of the header does not settle that firmly enough. The opening comment of the tests should also mention the speed, since it becomes part of what they check.

@@ -1,5 +1,5 @@
 // The serial set-up from the port parameter text: checked items, the settings text,
-// the write time-out and the line flags built from the settings text. (The flags a
+// the write time-out, the line flags and the speed built from the settings text. (The flags a
 // pseudo-terminal cannot keep, character size and parity enable, are checked here; the
 // rest also on a real line in the device port tests.)
 
@@ -37,6 +37,18 @@
         {"4000001,N,8,1,N", "38400,N,8,1", 1, 960, true},
         {"9600,Q,9,3,Z", "9600,N,8,1,p", 1, 240, true},
         {"9600,N,4,0,N", "9600,N,8,1", 1, 240, true},
+        // Ends of the ranges: the highest rate, the fewest data bits, the most stop bits.
+        {"4000000,N,8,1,N", "4000000,N,8,1", 1, 100000, false},
+        {"9600,N,5,2,N", "9600,N,5,2", 1, 240, false},
+        // One item out of range at a time: it warns by itself, and the others keep
+        // their values (none of which is a default).
+        {"7,E,7,2,X", "38400,E,7,2,x", 1, 960, true},
+        {"9600,Q,7,2,X", "9600,N,7,2,x", 1, 240, true},
+        {"9600,E,4,2,X", "9600,E,8,2,x", 1, 240, true},
+        {"9600,E,9,2,X", "9600,E,8,2,x", 1, 240, true},
+        {"9600,E,7,0,X", "9600,E,7,1,x", 1, 240, true},
+        {"9600,E,7,3,X", "9600,E,7,1,x", 1, 240, true},
+        {"9600,E,7,2,Z", "9600,E,7,2,p", 1, 240, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -47,11 +59,39 @@
             services.GetTraceThread()->SetLevel(2);
             const TSerialSettings s = SerialSettingsFromParameter(QString::fromLatin1(c.parameter));
             EXPECT_EQ(SerialSettingsText(s), QString::fromLatin1(c.settings));
+            // The line set-up takes the text as it was made, at the same rate.
+            TSerialLine line;
+            EXPECT_TRUE(BuildSerialLine(SerialSettingsText(s), line));
+            EXPECT_EQ(line.speed, unsigned(s.baud));
             const TSerialTimeouts t = SerialWriteTimeouts(s.baud);
             EXPECT_EQ(t.msPerByte, c.msPerByte);
             EXPECT_EQ(t.constant, c.constant);
         }
         EXPECT_EQ(porttest::TraceLog().contains(QStringLiteral("Ungültiger Wert")), c.warned);
+    }
+}
+
+TEST(SerialSettings, WriteTimeoutsRoundDownAtEachDivision)
+{
+    struct Case {
+        int baud;
+        int msPerByte;
+        int constant;
+    };
+    const Case cases[] = {
+        {79, 112, 0},     // 9 bytes per second: too few for a constant
+        {80, 101, 202},   // 10 bytes per second: the first constant
+        {110, 77, 154},   // 13 bytes per second, not 13.75
+        {300, 28, 168},   // 37 bytes per second, not 37.5
+        {8000, 2, 400},   // 1000 bytes per second
+        {8007, 2, 400},   // still 1000
+        {8008, 1, 200},   // 1001: less than a millisecond per byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        const TSerialTimeouts t = SerialWriteTimeouts(c.baud);
+        EXPECT_EQ(t.msPerByte, c.msPerByte);
+        EXPECT_EQ(t.constant, c.constant);
     }
 }
 
@@ -65,13 +105,15 @@
         bool twoStops;
         bool rtsCts;
         bool xonXoff;
+        unsigned speed;
     };
     const Case cases[] = {
-        {"9600,E,7,2,x", CS7, PARENB, true, false, true},
-        {"19200,N,8,1", CS8, 0, false, false, false},
-        {"4800,O,5,1,p", CS5, PARENB | PARODD, false, true, false},
-        {"4800,M,6,1", CS6, PARENB | PARODD | CMSPAR, false, false, false},
-        {"4800,S,8,2,p", CS8, PARENB | CMSPAR, true, true, false},
+        {"9600,E,7,2,x", CS7, PARENB, true, false, true, 9600},
+        {"19200,N,8,1", CS8, 0, false, false, false, 19200},
+        {"4800,O,5,1,p", CS5, PARENB | PARODD, false, true, false, 4800},
+        {"4800,M,6,1", CS6, PARENB | PARODD | CMSPAR, false, false, false, 4800},
+        {"4800,S,8,2,p", CS8, PARENB | CMSPAR, true, true, false, 4800},
+        {"250000,N,8,1,x", CS8, 0, false, false, true, 250000},  // no B-constant
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -81,7 +123,10 @@
         EXPECT_EQ(line.cflag & parityBits, c.parity);
         EXPECT_EQ(bool(line.cflag & CSTOPB), c.twoStops);
         EXPECT_EQ(bool(line.cflag & CRTSCTS), c.rtsCts);
-        EXPECT_EQ(bool(line.iflag & IXON) && bool(line.iflag & IXOFF), c.xonXoff);
+        // Both directions or neither: one flag alone is half a handshake.
+        EXPECT_EQ(bool(line.iflag & IXON), c.xonXoff);
+        EXPECT_EQ(bool(line.iflag & IXOFF), c.xonXoff);
+        EXPECT_EQ(line.speed, c.speed);
         EXPECT_TRUE(line.cflag & CLOCAL);
         EXPECT_TRUE(line.cflag & CREAD);
         // Raw: no echo, no line editing, no signals, no output processing.
